The note export and import tests cover well-formed input but hardly touch the cases where something is missing. Please cover titles that leave no usable file name, an export with no notes, a picture that disappears between planning and writing, a destination that is really a file, and sources that hold no notes. The existing tests also read list entries whose presence they have not checked, so one missing file or picture could stop the whole test run instead of failing one test. Such a regression should show up as an ordinary, readable failure.

These tests describe what export and import do when everything is in place. What worries me is the opposite situation, where a title has no usable characters, a list is empty, a file has gone or a folder holds nothing. Those are the conditions in which file code tends to go wrong, and a regression there could pass unnoticed.

The stem rows show the gap on a small scale. The fallback to `Note` is pinned by the row named `empty`, whose title is a space, a tab and a space. That title has characters and loses them to trimming. A title can also have no characters at all, or can lose them all because each one is dropped, and these probably take different steps inside `stemOf` before they reach the same fallback.

So I add three titles: the empty string, `..` and `?*`. Under the present rows none of these inputs gets a verdict. Under the new rows each must give `Note`. This follows from the documented contract of `stemOf`, which promises a stem that is never hidden and is `Note` when nothing is left. The `..` case matters most, because a stem that kept those dots would be hidden or would look like the parent folder.

The second weakness is in how the existing checks reach into lists. The export test goes from `NotesExport::plan(items, images)` straight to `files.at(2)`, and after reading the folder back it takes `pictures.at(1)` having checked only that `back` holds three notes. `QList::at` asserts on an index out of range in a debug build and has undefined behaviour without assertions. Either way, a short list does not give a normal test failure.

Suppose a change makes the import attach one picture instead of two. Today `back.size()` is still 3, so the test goes on and reads index 1 of a list of length 1, which can abort the process and take the remaining suites with it. With a size check in front, the same fault is reported as a comparison of 1 with 2, and the other tests still run.

The expected counts come from the inputs. The plan has three notes, two picture copies and the index, which makes 6 entries. The import must give 2 pictures for the first note, because its second listed image never had a file. The second reading of the pads gets the same treatment: I keep its result in a variable, require 2 notes as in the first reading, and then compare the ids as before. No existing expectation is weakened.

I considered replacing `at` with `value`, which returns a default-constructed entry for a bad index. That avoids the abort, but the failure would then show an empty byte array or a null id, and the reader would have to work out that the entry was absent. A count check names the actual fault and matches the `size()` comparisons that these tests already use.

For the export itself, the simplest missing input is no notes at all. The contract of `plan` says that the index comes last, so with no items I expect one entry named `index.md`, and writing it must succeed and leave that file on disk. I do not compare its bytes, since how an empty index should read is a wording matter that I have no basis to fix here.

A picture can also vanish after `plan` has seen it. In that test both `A.png` and `B.png` exist while planning, so the list has 4 entries: two pictures, the note and the index. I then remove `A.png` and write. The documented behaviour is to skip that picture, so the write must succeed, `Plan-1.png` must be absent, `Plan-2.png` must hold `second`, and `Plan.md` must hold exactly the bytes that were planned. This differs from an image that is already missing at planning time, because here the decision falls to `write`.

The failing write needs a destination that cannot work for any user. A read-only folder does not serve, because root can write to it anyway. A regular file at the destination path blocks every account, since nothing can be created beneath it. The test expects `write` to return false with a non-empty `error`, and the file must still hold `not a folder` afterwards. I do not check the message text, because it probably comes from the system and can vary.

On the import side I point both XDG variables at folders that exist but are empty, and expect `xpad` and `knotes` to give empty lists. Both variables are cleared before the first check, so a failing check cannot leave them set for later tests. A third folder holds only `photo.jpg`, which is neither text nor Markdown, and must give no note either. I use existing folders on purpose: a path that does not exist is a separate question, and its result is not something I want to assume.

The new cases go in as separate test functions rather than more steps in the long ones. Each gets its own fixture, so removing a picture or reusing the name `export` cannot disturb the round trip, and a failure carries a name that says which condition broke. The comment at the top also has to mention these tests, since it describes what the suite checks. The change stays in the tests, and each expectation rests on documented behaviour or on what the existing checks establish, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * buffers, writes them with NotesExport::write, then reads the folder back with NotesImport::read.
  * The import test points read at a folder or at the names xpad and knotes, and steers where those
  * names look through XDG variables. stemOf and paperFor are checked on their own through data
- * rows.
+ * rows. The remaining tests cover what is missing: an export with no notes, with a picture that
+ * has gone or into a path that is no folder, and an import from places that hold no notes.
  */
 #include "StoreFixture.h"
 #include "model/NotesExport.h"
@@ -36,6 +37,13 @@
         // A title of white space alone falls back to the stem Note.
         QTest::newRow("empty") << " \t "
                                << "Note";
+        // So does a title without characters, and one that loses every character it has.
+        QTest::newRow("no characters") << ""
+                                       << "Note";
+        QTest::newRow("only dots") << ".."
+                                   << "Note";
+        QTest::newRow("only refused") << "?*"
+                                      << "Note";
         // Grüße plus 70 x is 75 characters; the stem keeps the first 60, Grüße plus 55 x, with its
         // accented letters untouched.
         QTest::newRow("long, accents kept")
@@ -69,6 +77,9 @@
         const QList<NotesExport::Item> items{
             item, {record("plan"), "plan", {}}, {record("x"), "index", {}}};
         const QList<NotesExport::File> files = NotesExport::plan(items, images);
+        // Two pictures, three notes and the index. Counted first, so that a missing entry fails
+        // this test rather than ending the whole run.
+        QCOMPARE(files.size(), 6);
         // files.at(2) holds the first item: quoted values escape backslash and quote, created
         // keeps its milliseconds in UTC, tags lose their hash, and each copied image is linked
         // after the body.
@@ -91,6 +102,7 @@
         const QList<NotesImport::Note> back = NotesImport::read(out);
         QCOMPARE(back.size(), 3);
         NoteData r = back.at(0).record;
+        QCOMPARE(back.at(0).pictures.size(), 2);
         // pictures.at(1) holds the bytes of B.png, so image order survives the trip.
         QCOMPARE(readFile(back.at(0).pictures.at(1)), QByteArray("second"));
         // Export renames the images, so the original names are put back before the whole record is
@@ -99,6 +111,50 @@
         QCOMPARE(r, item.record);
         // The second note read back is the item titled index, recognised by its id.
         QCOMPARE(back.at(1).record.id, items.at(2).record.id);
+    }
+
+    void anExportWithoutNotesIsItsIndexAlone()
+    {
+        const QList<NotesExport::File> files = NotesExport::plan({}, f->dir.filePath("images"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).name, "index.md");
+        const QString out = f->dir.filePath("export");
+        QString error;
+        QVERIFY2(NotesExport::write(out, files, &error), qPrintable(error));
+        QVERIFY(QFile::exists(out + "/index.md"));
+    }
+
+    void aPictureGoneAfterPlanningIsSkipped()
+    {
+        const QString images = f->dir.filePath("images");
+        writeFile(images + "/A.png", "first");
+        writeFile(images + "/B.png", "second");
+        NotesExport::Item item{record("Plan"), "Plan", {}};
+        item.record.images = QStringList{"A.png", "B.png"};
+        const QList<NotesExport::Item> items{item};
+        const QList<NotesExport::File> files = NotesExport::plan(items, images);
+        // Both pictures are planned, then the note and the index; the first one goes only now.
+        QCOMPARE(files.size(), 4);
+        QVERIFY(QFile::remove(images + "/A.png"));
+        const QString out = f->dir.filePath("export");
+        QString error;
+        QVERIFY2(NotesExport::write(out, files, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(out + "/Plan-1.png"));
+        QCOMPARE(readFile(out + "/Plan-2.png"), QByteArray("second"));
+        QCOMPARE(readFile(out + "/Plan.md"), files.at(2).bytes);
+    }
+
+    void anExportIntoAFileFailsWithAReason()
+    {
+        // A file where the folder should be stops root too, unlike a read-only folder.
+        const QString taken = f->dir.filePath("taken");
+        writeFile(taken, "not a folder");
+        const QList<NotesExport::Item> items{{record("x"), "x", {}}};
+        QString error;
+        QVERIFY(!NotesExport::write(taken, NotesExport::plan(items, f->dir.filePath("images")),
+                                    &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(taken), QByteArray("not a folder"));
     }
 
     void xpadPadsAndPlainFilesBecomeNotes()
@@ -125,7 +181,9 @@
         QCOMPARE(xpad.at(1).record.color, "blue");
         QVERIFY(!xpad.at(1).shownAt);
         // The same pad always gets the same id: a second import finds it.
-        QCOMPARE(NotesImport::read(pads).at(0).record.id, xpad.at(0).record.id);
+        const QList<NotesImport::Note> again = NotesImport::read(pads);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0).record.id, xpad.at(0).record.id);
 
         writeFile(f->dir.filePath("plain/todo.txt"), "\xEF\xBB\xBFTodo\n\n");
         writeFile(f->dir.filePath("plain/notes.md"), "---\ntitle: x\n---\n\n# Heading\n");
@@ -164,6 +222,25 @@
                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
     }
 
+    void placesWithoutNotesGiveNone()
+    {
+        const QString config = f->dir.filePath("config");
+        const QString data = f->dir.filePath("data");
+        QVERIFY(QDir().mkpath(config + "/xpad"));
+        QVERIFY(QDir().mkpath(data + "/notes"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QList<NotesImport::Note> xpad = NotesImport::read("xpad");
+        const QList<NotesImport::Note> knotes = NotesImport::read("knotes");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(xpad.isEmpty());
+        QVERIFY(knotes.isEmpty());
+        // A folder whose one file is neither text nor Markdown holds no note either.
+        writeFile(f->dir.filePath("photos/photo.jpg"), "not a note");
+        QVERIFY(NotesImport::read(f->dir.filePath("photos")).isEmpty());
+    }
+
     void coloursGoToTheNearestPaper_data()
     {
         QTest::addColumn<QColor>("color");
